A "Bin16" value longer than its 16-bit length can express is written into a value message as a short, wrong value. `writeItems` should leave such an item out, as it promises for items that exceed the message limit, so that a receiver never gets a fragment as if it were the real value.

`append` passes the length of a Bin16 to the library as `static_cast<uint16_t>(bytes.size())`, so any length above 65535 wraps around. The library then sees a small, valid length and has no reason to refuse the item. The cap in `writeItems` does not help, because it limits the buffer and not the items. The declared contract of `writeItems` is that items which would make the message longer than 65535 bytes are left out, and here one is written in mutilated form instead.

Take a single Bin16 item of 65537 bytes. Under the present lines, `size` is 10 above the cap, so the buffer gets 65535 bytes, the cast yields 1, and the message carries a Bin16 holding just the first byte, 9 bytes in total. With the new check the item is skipped both when sizing and when appending, and what remains is the 3-byte header without items. A Bin16 of 65536 bytes is just as misleading today, because it turns into an empty value.

I put the check in a small predicate beside `sizeOnWire`, because that function already knows the overhead of a Bin16. Clamping the length in `append` would be shorter, but it would still send a truncated value as if it were complete. The predicate compares against the whole message and not only against the 16-bit length, so the limit follows from the header and the item's overhead: 65527 data bytes still fit exactly, since 3 + 65527 + 5 is 65535. Lengths from 65528 to 65535 do not wrap, and the library already refuses them for lack of room, so their outcome stays the same. Other encodings pass the check unconditionally, because their width on the wire is fixed.

Using the predicate in the sizing loop as well means that an item which the predicate rejects no longer inflates the buffer. Items after a skipped one are still appended in their order. A test should pin down a Bin16 of 65537 bytes between two small numbers, where reading the message back gives just the two numbers, and a Bin16 of 65527 bytes alone, which must come back whole.

@@ -34,6 +34,15 @@
 // Bin16, as its length goes on the wire too.
 size_t sizeOnWire(const Item& item) {
     return item.value.bytes.size() + (item.value.encoding == ENC_Bin16 ? 5 : 3);
+}
+
+// Bytes of the header in front of the items.
+constexpr size_t headerSize = 3;
+
+// Whether the item fits into a message of its own. A Bin16 that does not must not reach `append`, which
+// would cut its length to 16 bits and write a wrong value. All other encodings have a small fixed width.
+bool fitsMessage(const Item& item) {
+    return item.value.encoding != ENC_Bin16 || headerSize + sizeOnWire(item) <= maxMessageSize;
 }
 
 void append(HostLinkLL* message, const Item& item) {
@@ -117,14 +126,19 @@
     return items;
 }
 
-// Starts from 3 header bytes and adds each item's size, but the buffer never exceeds 65535 bytes.
+// Starts from the header and adds the size of each item that can fit, but the buffer never exceeds 65535
+// bytes. Items too long for any message are skipped here; the library refuses those that find no room left.
 ByteArray writeItems(MessageId id, const std::vector<Item>& items) {
-    size_t size = 3;
-    for (const Item& item : items) size += sizeOnWire(item);
+    size_t size = headerSize;
+    for (const Item& item : items) {
+        if (fitsMessage(item)) size += sizeOnWire(item);
+    }
     ByteArray message(std::min(size, maxMessageSize));
     HostLinkLL buffer{message.data(), static_cast<uint32_t>(message.size()), 0};
     hostLinkMessageVariantInit(&buffer, id);
-    for (const Item& item : items) append(&buffer, item);
+    for (const Item& item : items) {
+        if (fitsMessage(item)) append(&buffer, item);
+    }
     // Trims the buffer to what the library actually wrote, which can be less than the estimate.
     message.resize(buffer.used);
     return message;
